The window placement code searches the application's top-level windows by hand in several functions. It does so to find the main window, a login window that can own a dialog, a shown stays-on-top window, and a shown framed window whose decoration stands in for a frame not known yet. The last search, with its test for a known frame, exists twice, so the estimated frame size and the estimated client offset could drift apart. Please remove this repetition, and the repeated checks in the choice of an owner window. Chosen windows, their precedence and resulting positions must stay the same.

The same search is spelled out by hand in five functions here. applicationMainWindow, frameOffsetOf, frameSizeOf, ownerWindow and stackAboveOnTopWindows each copy QApplication::topLevelWidgets() and look for one window that meets a condition. Four of them use a for loop with an early return, and stackAboveOnTopWindows uses std::any_of. Each one also repeats the test for a null entry. Only the condition differs, and that is the part a reader wants to see.

The pair frameOffsetOf and frameSizeOf is the one that matters most. Both first ask whether the frame of the window is known, which means that WA_Mapped is set or that frameSize() differs from size(). If it is not known, both look for another visible window whose frame size differs from its client size. The two functions then read different things from that window: one takes the offset of the client area, the other the difference between frame and client size.

Today the two conditions are identical, so both functions pick the same stand-in window and there is no wrong result to correct. The weakness is that nothing ties them together. If somebody refines one condition, for example to skip minimised windows, the size could come from one window and the offset from another. A dialog centred before its first show would then be computed with one decoration and moved with a different one.

I therefore want one place for the search and one place for the rule about the stand-in. A small template, firstTopLevelWindow, takes a condition and returns the first top-level window that meets it, or null. It drops null entries itself, so the conditions no longer need that test. It reads the list on every call, which keeps the property that applicationMainWindow documents today: a main window made or closed later is seen at once.

On top of it, isFrameKnown holds the test for a known frame, and decorationSource returns the window to read the decoration from. That is the window itself once its frame is known, otherwise the first other shown framed window, otherwise null. frameOffsetOf and frameSizeOf then become a lookup followed by one expression each.

frameSizeOf needs a check, because its two branches merge. For a window with a known frame it returns window->frameSize() directly at present. Under the new form it returns the client size plus the source's frame size minus the source's client size. When the source is the window itself, the two client sizes cancel out and frameSize() remains. When there is no source, both forms return window->size().

Take the example that the code itself gives: a hidden 400x300 window, and a shown window whose frame is 810x630 around an 800x600 client. The present loop finds the shown window and returns 400x300 plus 10x30, which is 410x330. With decorationSource the same window is found, the same difference is added, and the result is again 410x330. If no framed window is shown, both versions give 400x300.

For the offset, suppose that the shown window has its frame at (100,100) and its client area at (105,125). frameOffsetOf gives (5,25) for the hidden window both before and after. If the native window of the hidden one already exists, moveFrameTo with the position (300,250) therefore calls move with (305,275) in both versions. If the native window does not exist yet, move gets (300,250) unchanged.

moveFrameTo also gets easier to read. At present frameOffsetOf reports through a bool pointer whether the frame was known, and the offset is computed even when it is not used. With isFrameKnown available, moveFrameTo asks that question directly and calls frameOffsetOf only in the branch that adds the offset. The out parameter disappears. These helpers sit among the file-local functions, so no header has to change.

ownerWindow repeats itself in a second way. The parent's window, the active window and the main window are each fetched, passed to usable and returned, in three nearly identical blocks. A loop over these three candidates in that order says the same thing once. The lambda usable already rejects null, so a window without a parent can simply contribute a null candidate. The login window remains the last resort, and firstTopLevelWindow finds it with the condition on inherits and usable.

There is one small difference in evaluation. The active window and the main window are now looked up even when the parent's window already qualifies, whereas the present code returns before it reaches them. Both lookups only read state, and they run when a dialog is being placed, not in a tight loop. The result does not depend on them when an earlier candidate is usable, so I accept the extra scan in exchange for the plainer order.

I considered having one function return both the decoration size and the offset in a struct. That would also keep the two values together, but each caller would then receive a value that it does not need, and it would do nothing for the main window, the login window or the stays-on-top check. A search that takes a condition covers all five functions. I do not want to stretch it to windowPositions, because that function gathers the positions of all siblings instead of stopping at the first match.

In stackAboveOnTopWindows the condition stays word for word, apart from the null test that moves into the shared search. The std::any_of call becomes a comparison of the found window with nullptr. std::find_if comes from the same standard header as std::any_of, so no new include is needed. The call pane passes its dialog to this function, and the about window relies on centerOnOwner. Both should behave exactly as they do now, since the public signatures are untouched.

The tests should pin down behaviour and not the helpers. Useful cases are a dialog whose parent is shown while another window is active, where the parent must win, and a dialog with a hidden parent, where the active window must win. A third case centres a window that has not been shown yet while a framed window is visible. That one needs a platform that really draws frames, so under an offscreen platform it probably exercises only the path without a decoration.

@@ -37,17 +37,24 @@
 // The cascade's step, right and down, from a window found at the candidate.
 constexpr int kCascadeStep = 20;
 
+// The first top-level window that meets the condition, in the order of
+// QApplication::topLevelWidgets(), or null when there is none. The condition
+// is never asked about a null window. The list is read on every call, so a
+// window made or closed later is seen at once.
+template <typename Condition>
+QWidget* firstTopLevelWindow(Condition condition)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [&condition](QWidget* window) { return window && condition(window); });
+    return found != windows.end() ? *found : nullptr;
+}
+
 // The application's main window, or null while nobody is signed in. The
 // application holds at most one; it is the top-level widget of that class.
 QWidget* applicationMainWindow()
 {
-    // Scanned on every call, so a main window made or closed later is seen at once.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows) {
-        if (window && window->inherits("QML::MainWindow"))
-            return window;
-    }
-    return nullptr;
+    return firstTopLevelWindow([](const QWidget* window) { return window->inherits("QML::MainWindow"); });
 }
 
 // The top-left that keeps rect inside area; a rectangle larger than the area
@@ -68,20 +75,31 @@
     return QPoint(x, y);
 }
 
-// The offset of the client area inside the frame of a window, and whether
-// the window system told it yet; before that, the offset of a shown framed
-// window stands in.
-QPoint frameOffsetOf(const QWidget* window, bool* known)
-{
-    *known = window->testAttribute(Qt::WA_Mapped) || window->frameSize() != window->size();
-    if (*known)
-        return window->geometry().topLeft() - window->frameGeometry().topLeft();
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* other : windows) {
-        if (other && other != window && other->isVisible() && other->frameSize() != other->size())
-            return other->geometry().topLeft() - other->frameGeometry().topLeft();
-    }
-    return QPoint();
+// Whether the window system told the frame of a window yet.
+bool isFrameKnown(const QWidget* window)
+{
+    return window->testAttribute(Qt::WA_Mapped) || window->frameSize() != window->size();
+}
+
+// The window whose frame tells the decoration of the given one: the window
+// itself once its frame is known; before that, another shown framed window
+// stands in. Null when there is none. The frame's size and its offset are
+// both read from this window, so they always belong together.
+const QWidget* decorationSource(const QWidget* window)
+{
+    if (isFrameKnown(window))
+        return window;
+    return firstTopLevelWindow([window](const QWidget* other) {
+        return other != window && other->isVisible() && other->frameSize() != other->size();
+    });
+}
+
+// The offset of the client area inside the frame of a window, as its
+// decoration source tells it; no offset without such a source.
+QPoint frameOffsetOf(const QWidget* window)
+{
+    const QWidget* source = decorationSource(window);
+    return source ? source->geometry().topLeft() - source->frameGeometry().topLeft() : QPoint();
 }
 
 // Moves a window's frame to position. A window whose native window exists
@@ -90,30 +108,21 @@
 // Returns what pos() reads afterwards.
 QPoint moveFrameTo(QWidget* window, const QPoint& position)
 {
-    bool known = false;
-    const QPoint offset = frameOffsetOf(window, &known);
-    if (window->testAttribute(Qt::WA_WState_Created) && !known)
-        window->move(position + offset);
+    if (window->testAttribute(Qt::WA_WState_Created) && !isFrameKnown(window))
+        window->move(position + frameOffsetOf(window));
     else
         window->move(position);
     return window->pos();
 }
 
-// The frame size of a window; before its first show the window has no frame
-// yet, and the decoration of the main window (or of any shown framed window)
-// stands in for it.
+// The frame size of a window: its client size plus the decoration that its
+// decoration source tells; the client size alone without such a source.
 QSize frameSizeOf(const QWidget* window)
 {
     // Example: a hidden 400x300 window, with a shown window whose frame is 810x630 around an
     // 800x600 client, gives 410x330.
-    if (window->testAttribute(Qt::WA_Mapped) || window->frameSize() != window->size())
-        return window->frameSize();
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* other : windows) {
-        if (other && other != window && other->isVisible() && other->frameSize() != other->size())
-            return window->size() + (other->frameSize() - other->size());
-    }
-    return window->size();
+    const QWidget* source = decorationSource(window);
+    return source ? window->size() + (source->frameSize() - source->size()) : window->size();
 }
 
 // Strips every "QML::" so that class names with and without that prefix compare equal.
@@ -434,23 +443,14 @@
         return candidate && candidate != window && candidate->isVisible() && !candidate->isMinimized()
                && !isPassingWindow(candidate);
     };
-    if (window && window->parentWidget()) {
-        QWidget* parent = window->parentWidget()->window();
-        if (usable(parent))
-            return parent;
-    }
-    QWidget* active = QApplication::activeWindow();
-    if (usable(active))
-        return active;
-    QWidget* main = applicationMainWindow();
-    if (usable(main))
-        return main;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* candidate : windows) {
-        if (candidate && candidate->inherits("QML::LoginWindow") && usable(candidate))
+    QWidget* parent = window && window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    for (QWidget* candidate : {parent, QApplication::activeWindow(), applicationMainWindow()}) {
+        if (usable(candidate))
             return candidate;
     }
-    return nullptr;
+    return firstTopLevelWindow([&usable](QWidget* candidate) {
+        return candidate->inherits("QML::LoginWindow") && usable(candidate);
+    });
 }
 
 // Offsets by half of width-1 and height-1, so the placed centre equals the owner's. Example: owner
@@ -490,9 +490,8 @@
 {
     if (!window || !window->isWindow() || window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         return false;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    const bool onTopShown = std::any_of(windows.begin(), windows.end(), [window](QWidget* other) {
-        return other && other != window && other->isVisible() && !isPassingWindow(other)
+    const QWidget* onTopShown = firstTopLevelWindow([window](const QWidget* other) {
+        return other != window && other->isVisible() && !isPassingWindow(other)
                && other->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     });
     // The hint is set only while another shown, non-passing window stays on top; true means it was
